The network sender tests let wrong results through. Offline, a player damage, trade offer or projectile handler could run unnoticed, and the answer of sendToPeer is ignored. On the host, the checks overlook who is hit and how hard, the action kind, the hologram's place and the trade's receiver, and most of these go unchecked in the packets the raw player receives. A client's hologram is sent from the origin, and nothing shows that its own handler waits for the echo. The tests should fail when any of these is wrong, without dropping an existing check.

These tests exist to show what a send call does in each role, but several of them record less than the call carries. A value that nobody records cannot fail a comparison, so a broken sender could pass. I want to close those holes inside the tests, because what Network should do is already stated in its header and the tests only need to hold it to that.

The offline case has the plainest gap. The loop calls sendPlayerDamage, sendTradeOffer and sendProjectileSpawn on both objects and then expects calls to be 0. It never fills playerDamageHandler, tradeOfferHandler or projectileHandler, though, so those three slots keep defaults that do nothing. If sendPlayerDamage ran its handler offline, the counter would still be 0 and the test would pass. With the three slots counting, the same fault makes calls 2, one for each object, and the final expectation fails.

The same loop throws away the result of sendToPeer. The header says it is true when a connected registered player of that id was sent the packet, and neither object has any such player, so the answer must be false. Wrapping the call in EXPECT_FALSE costs nothing and pins down the one return value in that block. The plain broadcast beside it returns void, so it has nothing similar to check.

More counting handlers mean more to clean up. Today the loop resets five slots one by one from a fresh NetworkHooks, because the object from Network::get() outlives the test and the handlers capture a local counter. With eight slots, that list has to match the list of assignments exactly, and one forgotten line would leave a dangling reference in a shared object. I prefer to copy the whole table at the top of the loop body and assign it back at the end. NetworkHooks is a struct of std::function members, so it copies without trouble, and no ASSERT in the loop can leave before the restore. The one difference is that the slots return to what they held before rather than to the defaults, which is the more considerate behaviour towards other tests. The comment there has to say so.

On the host, the recording handlers are where information gets lost. The playerDamageHandler lambda leaves its first two parameters unnamed and writes only the attacker. Suppose the host called it with target 0 and damage 0. The present lines record "pvp 4294967295", which is exactly the expected entry. When the target and damage are written too, that fault gives "pvp 0 0 4294967295", while the expectation is "pvp 1 2 4294967295" if annId is 1. I build the expected entry from annId rather than from a literal, since the host assigns the id.

The other handlers lose less, but in the same way. The action entry names the target and not the action, so a trade request delivered in place of ACTION_PICKPOCKET would look the same. The hologram entry holds only the text, and the trade entry holds only the state. I add the action code, the three coordinates and the receiver. The action code 1 is the value of ACTION_PICKPOCKET, and the coordinates 1, 2 and 3 are already what the host test sends, so its send calls can stay as they are.

The hologram is recorded in two tests, on the host and again for the client, so one small function that spells it as position and text keeps both in one form. It passes the coordinates through int, the same choice the creature damage entry makes, so 3.0f reads as "3". That conversion would hide a fraction, but every value used here is whole, and on the wire I compare the floats themselves.

The packets that reach the raw player need the same care. For the creature blow only the attacker at byte 9 is compared, so a packet with id 0 and damage 0 passes now. I check the size against PKT_DAMAGE_BYTES, which is 13, then the id at byte 1 and the float at byte 5. The player damage packet gets the same treatment with annId and 2.0f. I leave its attacker field uncompared on the wire, because the 4294967295 is established only for the host's own handler, and I would rather not assert a wire value I have only guessed.

The hologram packet is read from byte 13 up to a zero byte without a look at its length. If the terminator were missing, the test would read past the vector instead of failing cleanly. With 31 letters, one type byte, twelve bytes of position and a closing zero, the packet is 45 bytes long, and an ASSERT on that size comes before any field is read. The achievement packet likewise has its size compared but not its contents, so I add the id 0 and the achievement 4, which match what the host's handler already reports.

On the wire, the trade offer presently serves only as the signal that everything has arrived. Its slots sit between the ids and the state, so hand-counted offsets would be harder to read than in the other packets. The packet header declares decodeTradeOffer, which checks its bounds, so I decode the packet and compare to and state. I considered using decoders for all the packets, but the byte checks are independent of the shared field description behind the encoders and decoders. For the short layouts that independence is worth keeping.

In the client case, the hologram travels from 0, 0, 0, which are also the default values of the record, so a lost position cannot be told from a carried one. Sending from 1, 2, 3 and expecting "host 1 2 3 sign" followed by "ann 1 2 3 sign" settles that in both directions. I stay close to the origin on purpose: the host probably checks only that the point is finite, but a small position is safe in any case.

The last gap is about timing. The holo list is examined only after pumping, and its order alone does not state that the send left the client's handler alone. Checking that the list is empty straight after sendHologramSync, before any pump, says so directly, because a call at that point can only come from the send. The existing wait for two entries and the comparison of their order remain, so the sharper test still proves that the host applies the hologram before its author does.

@@ -10,13 +10,24 @@
 #include "loopback.h"
 #include "net/wire_bytes.h"
 
+namespace {
+// A hologram as "x y z text". The coordinates go through int so that 3.0f is written as "3".
+std::string hologramLine(const PktHologramSync& p) {
+    return std::to_string(int(p.x)) + " " + std::to_string(int(p.y)) + " " + std::to_string(int(p.z)) + " " + p.text;
+}
+}  // namespace
+
 TEST(NetworkSenders, OfflineAndTheStandByObjectDoNothing) {
     Network offline;
     int calls = 0;
     // Both objects go through the same calls: one freshly built and never connected, and the one
     // Network::get() returns.
     for (Network* n : {&offline, &Network::get()}) {
+        const NetworkHooks before = n->hooks;
         n->hooks.npcDamageHandler = [&](uint32_t, float, uint32_t) { ++calls; };
+        n->hooks.playerDamageHandler = [&](uint32_t, float, uint32_t) { ++calls; };
+        n->hooks.tradeOfferHandler = [&](const PktTradeOffer&) { ++calls; };
+        n->hooks.projectileHandler = [&](const PktProjectileSpawn&) { ++calls; };
         n->hooks.achievementHandler = [&](uint32_t, uint8_t) { ++calls; };
         n->hooks.gameEventHandler = [&](const std::string&) { ++calls; };
         n->hooks.hologramHandler = [&](const PktHologramSync&) { ++calls; };
@@ -30,15 +41,12 @@
         n->broadcastGameEvent("x");
         n->sendHologramSync(0, 0, 0, "x");
         n->broadcast(reinterpret_cast<const uint8_t*>("a"), 1, true);
-        n->sendToPeer(1, reinterpret_cast<const uint8_t*>("a"), 1, true);
+        // No player is connected, so the answer is that nobody was sent it.
+        EXPECT_FALSE(n->sendToPeer(1, reinterpret_cast<const uint8_t*>("a"), 1, true));
         n->poll();
         // These handlers capture the local counter by reference, and the object from get()
-        // outlives this test, so the defaults go back before the counter is gone.
-        n->hooks.npcDamageHandler = NetworkHooks{}.npcDamageHandler;
-        n->hooks.achievementHandler = NetworkHooks{}.achievementHandler;
-        n->hooks.gameEventHandler = NetworkHooks{}.gameEventHandler;
-        n->hooks.hologramHandler = NetworkHooks{}.hologramHandler;
-        n->hooks.playerActionHandler = NetworkHooks{}.playerActionHandler;
+        // outlives this test, so the table it had goes back whole before the counter is gone.
+        n->hooks = before;
     }
     EXPECT_EQ(calls, 0);
 }
@@ -53,12 +61,18 @@
         // The damage goes through int so that 3.0f is recorded as "3", not "3.000000".
         calls.push_back("npc " + std::to_string(i) + " " + std::to_string(int(d)) + " " + std::to_string(a));
     };
-    h.hooks.playerDamageHandler = [&](uint32_t, float, uint32_t a) { calls.push_back("pvp " + std::to_string(a)); };
-    h.hooks.playerActionHandler = [&](const PktPlayerAction& p) { calls.push_back("action " + std::to_string(p.target)); };
+    h.hooks.playerDamageHandler = [&](uint32_t t, float d, uint32_t a) {
+        calls.push_back("pvp " + std::to_string(t) + " " + std::to_string(int(d)) + " " + std::to_string(a));
+    };
+    h.hooks.playerActionHandler = [&](const PktPlayerAction& p) {
+        calls.push_back("action " + std::to_string(p.target) + " " + std::to_string(p.action));
+    };
     h.hooks.gameEventHandler = [&](const std::string& t) { calls.push_back("event '" + t + "'"); };
-    h.hooks.hologramHandler = [&](const PktHologramSync& p) { calls.push_back("holo " + p.text); };
+    h.hooks.hologramHandler = [&](const PktHologramSync& p) { calls.push_back("holo " + hologramLine(p)); };
     h.hooks.achievementHandler = [&](uint32_t id, uint8_t a) { calls.push_back("ach " + std::to_string(id) + " " + std::to_string(a)); };
-    h.hooks.tradeOfferHandler = [&](const PktTradeOffer& t) { calls.push_back("trade " + std::to_string(t.state)); };
+    h.hooks.tradeOfferHandler = [&](const PktTradeOffer& t) {
+        calls.push_back("trade " + std::to_string(t.to) + " " + std::to_string(t.state));
+    };
 
     h.sendNpcDamage(7, 3);
     h.sendPlayerDamage(annId, 2);
@@ -77,20 +91,41 @@
     // The local player damage call carries 4294967295, the largest uint32_t, as its third
     // argument, where the creature blow carries 0. The 40-letter hologram text is cut to 31 even
     // for the host's own handler.
-    EXPECT_EQ(calls, (std::vector<std::string>{"npc 7 3 0", "pvp 4294967295", "action 999", "event ''",
-                                               "holo " + std::string(31, 'w'), "ach 0 4", "trade 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"npc 7 3 0", "pvp " + std::to_string(annId) + " 2 4294967295",
+                                               "action 999 1", "event ''", "holo 1 2 3 " + std::string(31, 'w'),
+                                               "ach 0 4", "trade " + std::to_string(annId) + " 1"}));
+    // Both damage packets have one layout: the type byte, the id of the one hit at byte 1, the
+    // damage as a float at byte 5 and a third field at byte 9.
     const Bytes npc = ann.ofType(PKT_NPC_DAMAGE).at(0);
-    // The third field starts at byte 9: one type byte, a four-byte id and a four-byte float.
+    ASSERT_EQ(npc.size(), PKT_DAMAGE_BYTES);
+    EXPECT_EQ(getU32(&npc[1]), 7u);
+    EXPECT_EQ(getF32(&npc[5]), 3.0f);
     EXPECT_EQ(getU32(&npc[9]), 0u);
+    const Bytes pvp = ann.ofType(PKT_PLAYER_DAMAGE).at(0);
+    ASSERT_EQ(pvp.size(), PKT_DAMAGE_BYTES);
+    EXPECT_EQ(getU32(&pvp[1]), annId);
+    EXPECT_EQ(getF32(&pvp[5]), 2.0f);
     EXPECT_EQ(ann.ofType(PKT_PLAYER_ACTION).size(), 0u);
     // An empty event is still sent, as its type byte alone.
     EXPECT_EQ(ann.ofType(PKT_GAME_EVENT).at(0).size(), 1u);
     const Bytes holo = ann.ofType(PKT_HOLOGRAM_SYNC).at(0);
     // The text starts after the type byte and twelve bytes of position, and is read up to its zero
-    // byte.
+    // byte. With 31 letters and that zero byte the packet is 45 bytes long.
+    ASSERT_EQ(holo.size(), 45u);
+    EXPECT_EQ(getF32(&holo[1]), 1.0f);
+    EXPECT_EQ(getF32(&holo[5]), 2.0f);
+    EXPECT_EQ(getF32(&holo[9]), 3.0f);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&holo[13])), std::string(31, 'w'));
     // One type byte, a four-byte id and the one-byte achievement make 6.
-    EXPECT_EQ(ann.ofType(PKT_ACHIEVEMENT).at(0).size(), 6u);
+    const Bytes ach = ann.ofType(PKT_ACHIEVEMENT).at(0);
+    ASSERT_EQ(ach.size(), 6u);
+    EXPECT_EQ(getU32(&ach[1]), 0u);
+    EXPECT_EQ(ach[5], 4);
+    const Bytes trade = ann.ofType(PKT_TRADE_OFFER).at(0);
+    PktTradeOffer arrived;
+    ASSERT_TRUE(decodeTradeOffer(ByteSpan(trade), arrived));
+    EXPECT_EQ(arrived.to, annId);
+    EXPECT_EQ(arrived.state, 1);
 }
 
 TEST(NetworkSenders, AClientSendsToTheHostAndHearsItsOwnEventOnlyByTheEcho) {
@@ -109,11 +144,13 @@
 
     // A client's hologram reaches the host's handler and comes back.
     std::vector<std::string> holo;
-    c.hooks.hologramHandler = [&](const PktHologramSync& p) { holo.push_back("ann " + p.text); };
-    net.host.hooks.hologramHandler = [&](const PktHologramSync& p) { holo.push_back("host " + p.text); };
-    c.sendHologramSync(0, 0, 0, "sign");
+    c.hooks.hologramHandler = [&](const PktHologramSync& p) { holo.push_back("ann " + hologramLine(p)); };
+    net.host.hooks.hologramHandler = [&](const PktHologramSync& p) { holo.push_back("host " + hologramLine(p)); };
+    c.sendHologramSync(1, 2, 3, "sign");
+    // Before any pumping, only the send itself could have run a handler.
+    EXPECT_TRUE(holo.empty());
     ASSERT_TRUE(net.pumpUntil([&] { return holo.size() == 2; }));
     // Both handlers write to one list, so its order shows that the host applied the hologram
     // before the client did.
-    EXPECT_EQ(holo, (std::vector<std::string>{"host sign", "ann sign"}));
+    EXPECT_EQ(holo, (std::vector<std::string>{"host 1 2 3 sign", "ann 1 2 3 sign"}));
 }
